When the message bus is too slow to say who owns org.freedesktop.login1, or whether it can be started on demand, LogindWakeSource treats the silence as a definite no and does not ask again. It can also discard an owner it has learned of in the meantime. One slow moment at startup can then cost us logind's wake signals for a long time. Silence should still count as no logind once the timeout has passed, but only provisionally: an owner already known should stay, and presence should correct itself once the bus does answer.

Both questions to the bus go through askBus, which makes an asynchronous call limited by busAnswerTimeoutMs, 5000 ms, and passes whatever comes back to the take callback. When the limit runs out, what comes back is an error message, and the callbacks do not distinguish it from a real answer. The GetNameOwner callback says so in its comment: NameHasNoOwner and no answer in time both count as no owner. The ListActivatableNames callback does the same implicitly, because anything other than a ReplyMessage gives false.

These two errors mean different things. NameHasNoOwner is a statement from the bus and can be trusted until the owner changes. A timeout says nothing about logind, yet it is stored as if it did, and the question is never repeated. If logind was running all along, its owner does not change, so no later event is likely to correct the empty owner_. The class only accepts PrepareForSleep from the owner it knows, so wake signals would be ignored until logind happens to restart.

There is a second, quieter problem. The owner is also followed through ownerWatch_, which probably calls setOwner as soon as a change is announced. Suppose logind appears as ":1.7" three seconds after the GetNameOwner call, and the call itself times out at five. The present callback then runs setOwner(QString()) and overwrites ":1.7" with an empty string. With the new lines the callback sees that the question was unanswered and that owner_ is already set, so ":1.7" stays.

I want to keep the provisional no, because waiting indefinitely in the unknown state would be worse. SystemWakeSource compares presence() with absent before it acts, so it probably relies on getting a verdict within the timeout. Therefore an unanswered question still sets an empty owner or false for activatable_, but only when nothing is known yet. Simply raising busAnswerTimeoutMs would delay that verdict for everyone and would still turn the eventual timeout into a permanent answer.

The repetition belongs in askBus, since both questions need it and the call and its callback are both at hand there. The finished handler can capture them and use QTimer::singleShot to ask again after a delay of 10000 ms. Using this as the timer's context means a destroyed LogindWakeSource leaves no callback behind. I prefer a fixed delay to a growing one: the cost is at most two small calls per round, and a growing delay would need extra state passed between attempts.

To tell silence from an answer, I turn the reply into a QDBusError and check its type for NoReply, Timeout or TimedOut. A normal reply yields no error type, and a refusal such as AccessDenied remains a final answer, because asking again would most likely bring the same refusal. A connection that drops can also end outstanding calls with NoReply, so askBus asks again only while bus_ is connected. If the connection drops during the delay, the next call should fail with a different error, Disconnected, and the repetition ends there.

Take a bus that is silent at first, with logind running as ":1.7". Today the GetNameOwner call times out after 5 seconds, owner_ becomes empty and remains so. With the new lines owner_ also becomes empty at 5 seconds, but the question goes out again at about 15 seconds, and a prompt answer sets owner_ to ":1.7". If that second attempt times out too, the stored value is left alone and another attempt follows.

The visible consequence for callers is that presence can now move from absent to present some time after startup, with presenceChanged emitted by the usual setters. That transition should not be new to them, since logind can already appear on the bus later. I schedule the repeat before calling take, so that askBus does not touch its own members after a presenceChanged handler has run. The comment on busAnswerTimeoutMs also has to say that the verdict holds only until the bus answers.

A test should use a bus stand-in that withholds its first replies. It should check that presence becomes absent after the timeout and then present once a later GetNameOwner is answered. A second case should announce an owner while the first call is outstanding, let that call time out, and check that PrepareForSleep(false) from that owner still emits woke. A third should answer NameHasNoOwner and check that GetNameOwner is not asked again.

@@ -1,15 +1,25 @@
 #include "platform/linux/desktop/logind_wake_source.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace kelvora::platform {
 
 namespace {
 
 constexpr const char* busService = "org.freedesktop.DBus";
-// A bus that does not answer this soon is taken as having no logind.
+// A bus that does not answer this soon is taken as having no logind, until it does answer.
 constexpr int busAnswerTimeoutMs = 5000;
+// How long an unanswered question rests before the bus is asked again.
+constexpr int busRetryDelayMs = 10000;
+
+// Whether the call ended without a word from the bus. A refusal is an answer: asking again would not change it.
+bool unanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
 
 QDBusMessage busCall(const QString& method) {
     return QDBusMessage::createMethodCall(busService, "/org/freedesktop/DBus", busService, method);
@@ -30,11 +40,21 @@
     bus_.connect(QString(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", this,
                  SLOT(onPrepareForSleep(QDBusMessage)));
     askBus(busCall("GetNameOwner") << QString(service), [this](const QDBusMessage& reply) {
-        // The error (NameHasNoOwner, or none in time) counts as no owner.
+        if (unanswered(reply)) {
+            // No owner for now, but one that was announced while the question was open stays.
+            if (!owner_) setOwner(QString());
+            return;
+        }
+        // The error (NameHasNoOwner) counts as no owner.
         const bool owned = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
         setOwner(owned ? reply.arguments().first().toString() : QString());
     });
     askBus(busCall("ListActivatableNames"), [this](const QDBusMessage& reply) {
+        if (unanswered(reply)) {
+            // Not activatable for now; askBus puts the question again.
+            if (!activatable_) setActivatable(false);
+            return;
+        }
         setActivatable(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                        reply.arguments().first().toStringList().contains(service));
     });
@@ -55,9 +75,14 @@
 
 void LogindWakeSource::askBus(const QDBusMessage& call, const std::function<void(const QDBusMessage&)>& take) {
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call, busAnswerTimeoutMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [take](QDBusPendingCallWatcher* finished) {
-        take(finished->reply());
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, call, take](QDBusPendingCallWatcher* finished) {
+        const QDBusMessage reply = finished->reply();
         finished->deleteLater();
+        // A lost connection can end a call without an answer too, and then there is no one left to ask.
+        if (unanswered(reply) && bus_.isConnected())
+            QTimer::singleShot(busRetryDelayMs, this, [this, call, take] { askBus(call, take); });
+        // Last, as it may emit presenceChanged.
+        take(reply);
     });
 }
 
